The grading tests mostly check that grading on masks and grading with the solver agree with each other. If both report the same wrong number of open cells or the same wrong tally, most of these checks still pass. We want each graded puzzle also checked against the board the solver leaves behind, and against the rule that grading never touches the player's undo history. Boards with an obvious answer (full, empty, one cell missing) should have their open cells and tally pinned, and grading without a tally should be covered too.

ExpectSame grades a puzzle string twice, once through OnMasks and once through WithSolver, and compares the two Outcome values. That is the right check for the promise that both ways take the same steps, but it is a purely relative one. It says nothing about whether the shared answer is true. The main thing that could give an independent opinion, the PuzzleData the solver has worked on, is a local variable of WithSolver and is destroyed as soon as the function returns.

The last two calls of the test for boards that are no puzzles show the gap well. One grades a full grid, the other a grid of 81 zeros. Suppose both ways reported 0 open cells for the empty grid: the present line passes, because 0 equals 0. The correct answer is 81, since no cell is given and no technique has anything to start from. The comments "nothing to do" and "no givens at all" tell the reader what to expect, yet no check states it.

Grading.h already spells out the contract I need. The open cells are the empty cells when grading ended, and they are 0 unless the grade is Hard. SolverManager places a digit only when it is the cell's solution digit, and its steps are never recorded on the player's undo history. All of this can be observed from a test, so I do not have to guess at any internal rule. How the tally maps to the lower grades is not written down there, so I leave that alone.

The smallest way to get at the evidence is to let the caller of WithSolver own the board. WithSolver then takes a PuzzleData reference, initialises it and grades on it, and ExpectSame can inspect it afterwards. I considered putting the board into Outcome instead, but Outcome is compared with a defaulted equality and the mask version has no board to offer, so that would spoil the comparison. Grading a second time just to get a board would only cost time.

With the board in hand, a helper checks three things. The reported open count must equal the number of cells for which IsEmpty is true. If that count is not 0, the grade must be Hard. Each cell must still hold its given from the question part, and any entered digit must be the one at the same index of the solution part, which starts at offset 82 of the string. I do not assert the converse, that Hard always leaves cells open, because the header only promises the one direction.

These checks also hold for the odd boards, so they belong in ExpectSame and not only in the generated case. With a wrong solution part, the solver places the digits of that wrong part or none at all, and the comparison is against the same string. With a broken given, the question digit is still what the string says. In both cases a grading that stalls or hits the step limit ends as Hard, which is exactly what the grade check allows.

The undo history is cheap to verify at the same spot. CommandManager::ResetInstance gives every test a fresh history, so after a grading Count must be 0. Checking it inside ExpectSame rather than in TearDown lets the failure message carry the puzzle that caused it.

A generated puzzle allows one stronger statement. Each successful FullHouse, HiddenSingle or NakedSingle step places one digit, and the other techniques only remove candidates. On a sound puzzle no step is refused, so the sum of those three tallies must equal the zeros in the question minus the open cells. That ties the tally to the board. It must not be applied where the solution part is wrong, because a technique can then report a step that is refused and places nothing. I therefore keep it in a separate ExpectSound, used for the generated puzzles and the rare ones, while the other boards stay with ExpectSame. Counting the zeros with std::count needs the algorithm header.

For exact values I prefer boards whose answer needs no calculation. The full grid must give 0 open cells and an all-zero tally; the empty grid must give 81 and an all-zero tally. The next simplest case is the known answer with a single cell blanked. With index 0 blanked, the row lacks only the digit 5, so FullHouse, the first technique in the chain, places it: the tally is 1 for FullHouse and 0 elsewhere, with 0 open cells. Running this for all 81 positions costs little and would expose a scan that misses a corner. For that pinning, ExpectSame and ExpectSound have to return the Outcome, which existing calls can simply ignore.

The last case is the null tally. Both functions document that uses may be null, and the OnMasks and WithSolver helpers always pass an address. A tally that was dereferenced without a check, or a count that steered the grade, would go unseen. The new test grades 40 generated puzzles, asking for 17 to 56 givens, passes nullptr both ways, and compares grade and open cells with the tallied run. I set open to -1 before each call, so a function that forgets to write it fails.

I keep that null run in its own test instead of adding it to ExpectSame, because it doubles the gradings, and the main test already grades 1500 puzzles. In it I use one SolverManager for all 40 boards. The class is documented as keeping no state, so this is legitimate, and it would reveal state leaking from one board to the next.

The cost for the existing tests is two or three passes over 81 cells per graded puzzle plus a few comparisons, which is probably small beside the grading itself. The technique coverage through seen_ keeps working, since ExpectSame still adds the solver's tally for every puzzle. Every existing comparison stays, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,8 @@
   return o;
 }
 
-Outcome WithSolver(const std::string& puzzle) {
-  PuzzleData board;
+// board: left as far solved as the grading got.
+Outcome WithSolver(const std::string& puzzle, PuzzleData& board) {
   board.InitPuzzle(puzzle);
   SolverManager solver;
   Outcome o{};
@@ -43,6 +44,12 @@
   return text;
 }
 
+int EmptyCells(const PuzzleData& board) {
+  int n = 0;
+  for (int k = 0; k < 81; ++k) n += board.GetCell(k)->IsEmpty() ? 1 : 0;
+  return n;
+}
+
 class GradingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +60,43 @@
     LogHelper::Reset();
     CommandManager::ResetInstance();
   }
-  // Both ways must take the same steps: the same grade, open cells and tally.
-  void ExpectSame(const std::string& puzzle) {
-    Outcome masks = OnMasks(puzzle), solver = WithSolver(puzzle);
+  // Both ways must take the same steps: the same grade, open cells and tally. These must
+  // also fit the board the solver left, and no step may reach the player's undo history.
+  Outcome ExpectSame(const std::string& puzzle) {
+    PuzzleData board;
+    Outcome masks = OnMasks(puzzle), solver = WithSolver(puzzle, board);
     EXPECT_EQ(masks, solver) << puzzle << "\n  on masks:    " << Describe(masks)
                              << "\n  with solver: " << Describe(solver);
+    ExpectFitsBoard(puzzle, solver, board);
+    EXPECT_EQ(CommandManager::GetInstance()->Count(), 0u) << puzzle;
     for (int t = 0; t < kTechniqueCount; ++t) seen_[t] += solver.uses[t];
+    return solver;
+  }
+  // The open cells are the empty ones, only Hard leaves any, the givens are untouched
+  // and every entry is the digit of the solution part.
+  void ExpectFitsBoard(const std::string& puzzle, const Outcome& o, const PuzzleData& board) {
+    EXPECT_EQ(o.open, EmptyCells(board)) << puzzle;
+    if (o.open != 0) {
+      EXPECT_EQ(o.grade, GameLevel::Hard) << puzzle;
+    }
+    for (int k = 0; k < 81; ++k) {
+      const CellData* cell = board.GetCell(k);
+      EXPECT_EQ(cell->question, puzzle[k] - '0') << puzzle << " cell " << k;
+      if (cell->playerAnswer != 0) {
+        EXPECT_EQ(cell->playerAnswer, puzzle[82 + k] - '0') << puzzle << " cell " << k;
+      }
+    }
+  }
+  // On a sound puzzle no step is refused, so each single has placed one digit.
+  Outcome ExpectSound(const std::string& puzzle) {
+    const Outcome o = ExpectSame(puzzle);
+    int singles = 0;
+    for (Technique t : {Technique::FullHouse, Technique::HiddenSingle, Technique::NakedSingle}) {
+      singles += o.uses[static_cast<int>(t)];
+    }
+    const auto empty = std::count(puzzle.begin(), puzzle.begin() + 81, '0');
+    EXPECT_EQ(singles, static_cast<int>(empty) - o.open) << puzzle << "\n  " << Describe(o);
+    return o;
   }
   TechniqueUses seen_{};
 };
@@ -71,7 +109,7 @@
   // Every number of givens the levels ask for and a few beyond, so that each
   // technique of the chain does steps of its own.
   PuzzleCreate2::Seed(31);
-  for (int i = 0; i < 1500; ++i) ExpectSame(PuzzleCreate2::Create(17 + i % 40));
+  for (int i = 0; i < 1500; ++i) ExpectSound(PuzzleCreate2::Create(17 + i % 40));
   // Hidden subsets come last in the chain and are rare: puzzles that need them.
   const char* rare[] = {
       "000000000005100040900358000006000789000004000801000005508000001000872000400090003,"
@@ -79,7 +117,7 @@
       "000023098000000003001800076156000020390250000080000000000005060003712000800060007,"
       "675123498948576213231849576156437829397258641482691735714985362563712984829364157",
   };
-  for (const char* puzzle : rare) ExpectSame(puzzle);
+  for (const char* puzzle : rare) ExpectSound(puzzle);
   for (int t = 0; t < kTechniqueCount; ++t) {
     EXPECT_GT(seen_[t], 0) << TechniqueName(static_cast<Technique>(t)) << " never ran";
   }
@@ -107,8 +145,44 @@
     broken[given / 9 * 9 + (given % 9 + 4) % 9] = broken[given];
     ExpectSame(broken + "," + answer);
   }
-  ExpectSame(test_puzzle::kAnswer + "," + test_puzzle::kAnswer);  // nothing to do
-  ExpectSame(std::string(81, '0') + "," + test_puzzle::kAnswer);  // no givens at all
+  // Nothing to do.
+  const Outcome full = ExpectSame(test_puzzle::kAnswer + "," + test_puzzle::kAnswer);
+  EXPECT_EQ(full.open, 0);
+  EXPECT_EQ(full.uses, TechniqueUses{});
+  // No givens at all.
+  const Outcome bare = ExpectSame(std::string(81, '0') + "," + test_puzzle::kAnswer);
+  EXPECT_EQ(bare.open, 81);
+  EXPECT_EQ(bare.uses, TechniqueUses{});
+}
+
+TEST_F(GradingTest, OneEmptyCellTakesOneFullHouse) {
+  TechniqueUses one{};
+  one[static_cast<int>(Technique::FullHouse)] = 1;
+  for (int k = 0; k < 81; ++k) {
+    std::string question = test_puzzle::kAnswer;
+    question[k] = '0';
+    const Outcome o = ExpectSame(question + "," + test_puzzle::kAnswer);
+    EXPECT_EQ(o.open, 0) << "cell " << k;
+    EXPECT_EQ(o.uses, one) << "cell " << k;
+  }
+}
+
+TEST_F(GradingTest, LeavingOutTheTallyChangesNothing) {
+  PuzzleCreate2::Seed(33);
+  SolverManager solver;  // keeps no state, so one serves every board
+  for (int i = 0; i < 40; ++i) {
+    const std::string puzzle = PuzzleCreate2::Create(17 + i);
+    const Outcome tallied = ExpectSound(puzzle);
+    const auto [question, answer] = Split(puzzle);
+    int open = -1;
+    EXPECT_EQ(GradeOnMasks(question, answer, open, nullptr), tallied.grade) << puzzle;
+    EXPECT_EQ(open, tallied.open) << puzzle;
+    PuzzleData board;
+    board.InitPuzzle(puzzle);
+    open = -1;
+    EXPECT_EQ(GradeWithSolver(board, solver, open, nullptr), tallied.grade) << puzzle;
+    EXPECT_EQ(open, tallied.open) << puzzle;
+  }
 }
 
 }  // namespace
